The media player tests check seeking mostly for a seek that runs undisturbed to its completion. The player also promises that a seek can complete inside the call, that a newer seek replaces one in progress, and that closing drops a pending one, and the tests check none of these.

Please cover these promises. Also cover pausing during a seek, seeking again from the completion handler, seeking near the end with and without looping, and seeking inside the buffered span. Keep every existing check. Screens built on the player rely on these results, so a regression should fail here.

The present seek test describes a source with `SeekSeconds` set to 0.5, plays for one second and seeks to 90 s. The position stays at 1.0 through the first quarter-second tick, and the second tick raises one SeekCompleted at 90.0. Playing on for a second then gives 91.0. That is a good check of one undisturbed seek, but nothing interferes with the seek while it is in progress.

The player's interface promises more than that. A description can set `bSeekCompletesInCall`, so that the seek completes and its event is raised before `Seek` returns. A seek issued before the previous one completed replaces it, with one event. `Close` drops the pending events of the source it closes, and `Seek` returns false while nothing is open. A regression in any of these would probably show as a duplicate event or a jump to a stale target, so the checks should look at both the events and the positions.

The opening comment also needs correcting. It says that Pause, Play, Seek and SetRate change state at the call and that their events come on the next tick. For a seek this is wrong even today, because the position moves on completion, and the 0.5 s case completes on the second tick. Once a test covers a seek that completes inside the call, the sentence would be plainly misleading, so I describe seeks separately there.

The recorder stores each event's text together with the position at that moment, which is exactly the evidence these cases need. I add `ExpectSeeksCompletedAt`, which takes the expected targets, checks that the number of recorded events equals the number of targets, and then checks that each event is SeekCompleted at its target. Because it compares the total count, a stray Resumed or a second completion fails as well. `Recorder->Count` with the event name would be shorter, but it would miss both the extra events and the wrong positions.

The second helper, `DescribeSeeks`, sits next to `Describe` and sets the seek delay and the in-call flag. I could give `Describe` two more optional parameters instead, but its second parameter is the open delay, so every seek case would have to pass an open delay it does not care about. With a separate function, `DescribeSeeks(120.0, 0.5)` says what matters. The existing seek test uses both helpers and keeps the same delay, target and position checks.

For the in-call case I play to 1.0 and seek to 40.0. Under the usual deferred behaviour, the position read straight after the call is still 1.0 and no event is recorded. With the flag set, the same read must give 40.0, and one event recorded at 40.0 must already be there. After another second of ticks the position must be 41.0 with still only one event, which rules out a second completion in the next media phase. A rewind then adds one more event at 0.0.

Replacement needs two timings. First I seek to 90 s and at once to 30 s, before any tick, so only the 30 s target may complete, on the second tick. Then I seek to 60 s, let one tick pass and seek to 20 s. The interface does not say whether the delay starts over at the second call, so this part runs a full second and checks only that the recorded positions are 30.0 and 20.0. Pinning the exact tick would test a detail that nobody promises.

Pausing during a seek combines two events that become due at different times. With the 0.5 s delay, the first tick raises Suspended while the position is still 0.0. The seek then completes at 90.0, and the player must still be paused there a full second after that first tick. The present rewind test comes closest, but its seek has no delay, so both events arrive in the same tick.

For closing, I check that a seek is refused before anything is open, start a seek, let half of its delay pass and then close. A second of ticks must raise nothing and leave the position at zero. I then open the same URL again and play for a second, because a pending target that survives the close would only do damage once a new source is running. The expected result is Opened and Resumed, nothing else, and a position of 1.0.

The end of the media deserves a check too. After the restart in the play-through test, the position is 0.25. I clear the recorder, seek to 2.5 on the 3 s source and advance one second. That must give SeekCompleted and then EndReached at 3.0. I leave the positions of the ticks in between unchecked, because this source has no seek delay and whether the completing tick also plays is not something the test needs to decide.

With `Loop` on, the same approach must wrap instead. I pause the 2 s source, seek to 1.5 and confirm the position. Then I play for one second, which ends at 0.5, with no EndReached among the three recorded events. Pausing first keeps the position at the target exact while the seek completes.

The buffering test already covers a seek outside the buffered span, where the span starts again at 30 s. The counterpart belongs just before it: the paused player has data from 0 to 3.125 s, and a seek to 2.0 stays inside that span. The start must remain zero and the end must not fall below 3.125. I compare the end with a lower bound because buffering probably continues during that tick, and the point here is that nothing already buffered is thrown away.

The last case calls back into the player from the completion event. The first SeekCompleted, at 10.0, starts a seek to 20.0 from inside the handler, and the handler acts on the first completion only, so it cannot loop forever. With a delay of one step, the second seek completes one tick later, and another second of play reaches 21.0. A player that clears its pending seek after raising the event, rather than before, would lose this second seek.

I choose every nonzero seek delay as a whole number of quarter-second steps, so the positions stay exact in floating point and no completing tick has time left over. In the rewind test I also check that the handler reads 0.0, which requires the event list there to be asserted first so that the index is valid. No existing expectation becomes weaker, and the player itself is untouched.

@@ -3,8 +3,10 @@
  * a fixed step. Sources are described in a registry keyed by URL: length, open delay, seek delay,
  * whether seeking works, whether opening fails, and the rate data is buffered at. FMediaScene owns
  * the application, a player and a recorder that stores each event in order with the play position
- * at that moment. The tests show that Pause, Play, Seek and SetRate change state at the call, but
- * their events are raised on the next tick. The registry is cleared when each scene ends.
+ * at that moment. The tests show that Pause, Play and SetRate change state at the call, but their
+ * events are raised on the next tick. A seek moves the position when it completes, together with
+ * its event: in a later tick or, for a source described so, inside the Seek call. The registry is
+ * cleared when each scene ends.
  */
 #include "MediaTestTypes.h"
 
@@ -29,6 +31,15 @@
 	FMediaSourceDescription Description;
 	Description.Duration = FTimespan::FromSeconds(DurationSeconds);
 	Description.OpenSeconds = OpenSeconds;
+	return Description;
+}
+
+// A source that opens at once and whose seeks take SeekSeconds, or complete inside the Seek call.
+FMediaSourceDescription DescribeSeeks(double DurationSeconds, double SeekSeconds, bool bCompletesInCall = false)
+{
+	FMediaSourceDescription Description = Describe(DurationSeconds);
+	Description.SeekSeconds = SeekSeconds;
+	Description.bSeekCompletesInCall = bCompletesInCall;
 	return Description;
 }
 
@@ -61,6 +72,16 @@
 		Recorder->Times.Empty();
 	}
 	double Seconds() const { return Player->GetTime().GetTotalSeconds(); }
+	// Checks that the recorded events are one SeekCompleted per target, each raised with the position at it.
+	void ExpectSeeksCompletedAt(const TArray<double>& Targets) const
+	{
+		ASSERT_EQ(Recorder->Events.Num(), Targets.Num());
+		for (int32 Index = 0; Index < Targets.Num(); ++Index)
+		{
+			EXPECT_EQ(Recorder->Events[Index], TEXT("SeekCompleted"));
+			EXPECT_DOUBLE_EQ(Recorder->Times[Index], Targets[Index]);
+		}
+	}
 
 	FHeadlessApplication App;
 	// Strong pointers keep the player and recorder from being collected during the test.
@@ -143,6 +164,14 @@
 	Scene.App.Tick(Step);
 	EXPECT_EQ(Scene.Recorder->Events.Last(), TEXT("Resumed"));
 	EXPECT_DOUBLE_EQ(Scene.Seconds(), 0.25);
+
+	// A seek close to the end completes first, and the end is then reached as usual.
+	Scene.Recorder->Events.Empty();
+	Scene.Recorder->Times.Empty();
+	EXPECT_TRUE(Scene.Player->Seek(FTimespan::FromSeconds(2.5)));
+	Scene.App.Advance(1.0f, Step);
+	ASSERT_EQ(Scene.Recorder->Events, TArray<FString>({TEXT("SeekCompleted"), TEXT("EndReached")}));
+	EXPECT_DOUBLE_EQ(Scene.Recorder->Times[1], 3.0);
 }
 
 TEST(MediaPlayer, LoopStartsAgainWithoutEndReached)
@@ -155,6 +184,17 @@
 	EXPECT_TRUE(Scene.Recorder->Events.IsEmpty());
 	EXPECT_TRUE(Scene.Player->IsPlaying());
 	EXPECT_DOUBLE_EQ(Scene.Seconds(), 0.5);
+
+	// Playing on from a seek target near the end wraps in the same way: 1.5 + 1.0 - 2.0 = 0.5.
+	Scene.Player->Pause();
+	EXPECT_TRUE(Scene.Player->Seek(FTimespan::FromSeconds(1.5)));
+	Scene.App.Tick(Step);
+	EXPECT_DOUBLE_EQ(Scene.Seconds(), 1.5);
+	Scene.Player->Play();
+	Scene.App.Advance(1.0f, Step);
+	EXPECT_EQ(Scene.Recorder->Events,
+	          TArray<FString>({TEXT("Suspended"), TEXT("SeekCompleted"), TEXT("Resumed")}));
+	EXPECT_DOUBLE_EQ(Scene.Seconds(), 0.5);
 }
 
 TEST(MediaPlayer, PauseAndResumeRaiseTheirEventsInTheNextMediaPhase)
@@ -187,9 +227,8 @@
 TEST(MediaPlayer, SeekCompletesLaterAndMovesThePositionThen)
 {
 	FMediaScene Scene;
-	FMediaSourceDescription Description = Describe(120.0);
 	// A 0.5 s seek delay spans two steps; the position stays put until the seek completes.
-	Description.SeekSeconds = 0.5;
+	const FMediaSourceDescription Description = DescribeSeeks(120.0, 0.5);
 	Scene.OpenPlaying(120.0, &Description);
 	Scene.App.Advance(1.0f, Step);
 
@@ -200,9 +239,8 @@
 	EXPECT_TRUE(Scene.Recorder->Events.IsEmpty());
 	EXPECT_DOUBLE_EQ(Scene.Seconds(), 1.0);
 	Scene.App.Tick(Step);
-	ASSERT_EQ(Scene.Recorder->Events, TArray<FString>({TEXT("SeekCompleted")}));
 	// Handlers already read the new position.
-	EXPECT_DOUBLE_EQ(Scene.Recorder->Times[0], 90.0);
+	Scene.ExpectSeeksCompletedAt({90.0});
 	EXPECT_TRUE(Scene.Player->IsPlaying());
 	Scene.App.Advance(1.0f, Step);
 	EXPECT_DOUBLE_EQ(Scene.Seconds(), 91.0);
@@ -212,6 +250,91 @@
 	Scene.App.Advance(0.5f, Step);
 	EXPECT_EQ(Scene.Recorder->Events.Last(), TEXT("SeekCompleted"));
 	EXPECT_EQ(Scene.Player->GetTime(), FTimespan::FromSeconds(120.0));
+}
+
+TEST(MediaPlayer, SeekCanCompleteInsideTheCall)
+{
+	FMediaScene Scene;
+	const FMediaSourceDescription Description = DescribeSeeks(120.0, 0.0, true);
+	Scene.OpenPlaying(120.0, &Description);
+	Scene.App.Advance(1.0f, Step);
+
+	// No tick runs between the call and these checks.
+	ASSERT_TRUE(Scene.Player->Seek(FTimespan::FromSeconds(40.0)));
+	Scene.ExpectSeeksCompletedAt({40.0});
+	EXPECT_DOUBLE_EQ(Scene.Seconds(), 40.0);
+	EXPECT_TRUE(Scene.Player->IsPlaying());
+	// The following ticks play on from the target and do not complete the seek again.
+	Scene.App.Advance(1.0f, Step);
+	Scene.ExpectSeeksCompletedAt({40.0});
+	EXPECT_DOUBLE_EQ(Scene.Seconds(), 41.0);
+
+	// Rewind is a seek too and completes in the same way.
+	EXPECT_TRUE(Scene.Player->Rewind());
+	Scene.ExpectSeeksCompletedAt({40.0, 0.0});
+}
+
+TEST(MediaPlayer, NewerSeekReplacesTheOneInProgress)
+{
+	FMediaScene Scene;
+	const FMediaSourceDescription Description = DescribeSeeks(120.0, 0.5);
+	Scene.OpenPlaying(120.0, &Description);
+
+	// Two seeks before the first tick: only the second target is ever reached.
+	ASSERT_TRUE(Scene.Player->Seek(FTimespan::FromSeconds(90.0)));
+	ASSERT_TRUE(Scene.Player->Seek(FTimespan::FromSeconds(30.0)));
+	Scene.App.Tick(Step);
+	EXPECT_TRUE(Scene.Recorder->Events.IsEmpty());
+	Scene.App.Tick(Step);
+	Scene.ExpectSeeksCompletedAt({30.0});
+
+	// Replacing a seek halfway through its delay also leaves one event, at the newer target. The
+	// exact tick is not checked, because the delay may or may not start over.
+	ASSERT_TRUE(Scene.Player->Seek(FTimespan::FromSeconds(60.0)));
+	Scene.App.Tick(Step);
+	ASSERT_TRUE(Scene.Player->Seek(FTimespan::FromSeconds(20.0)));
+	Scene.App.Advance(1.0f, Step);
+	Scene.ExpectSeeksCompletedAt({30.0, 20.0});
+	EXPECT_TRUE(Scene.Player->IsPlaying());
+}
+
+TEST(MediaPlayer, PauseDuringASeekHoldsThePlayerAtTheTarget)
+{
+	FMediaScene Scene;
+	const FMediaSourceDescription Description = DescribeSeeks(120.0, 0.5);
+	Scene.OpenPlaying(120.0, &Description);
+	ASSERT_TRUE(Scene.Player->Seek(FTimespan::FromSeconds(90.0)));
+	EXPECT_TRUE(Scene.Player->Pause());
+	// Suspended does not wait for the seek, which is still halfway through its delay.
+	Scene.App.Tick(Step);
+	EXPECT_EQ(Scene.Recorder->Events, TArray<FString>({TEXT("Suspended")}));
+	EXPECT_DOUBLE_EQ(Scene.Seconds(), 0.0);
+	Scene.App.Advance(1.0f, Step);
+	EXPECT_EQ(Scene.Recorder->Events, TArray<FString>({TEXT("Suspended"), TEXT("SeekCompleted")}));
+	EXPECT_DOUBLE_EQ(Scene.Seconds(), 90.0);
+	EXPECT_TRUE(Scene.Player->IsPaused());
+}
+
+TEST(MediaPlayer, CloseDropsTheSeekInProgress)
+{
+	FMediaScene Scene;
+	EXPECT_FALSE(Scene.Player->Seek(FTimespan::FromSeconds(30.0)));
+	const FMediaSourceDescription Description = DescribeSeeks(60.0, 0.5);
+	Scene.OpenPlaying(60.0, &Description);
+	ASSERT_TRUE(Scene.Player->Seek(FTimespan::FromSeconds(30.0)));
+	Scene.App.Tick(Step);
+	Scene.Player->Close();
+	EXPECT_FALSE(Scene.Player->Seek(FTimespan::FromSeconds(30.0)));
+	Scene.App.Advance(1.0f, Step);
+	EXPECT_TRUE(Scene.Recorder->Events.IsEmpty());
+	EXPECT_EQ(Scene.Player->GetTime(), FTimespan::Zero());
+
+	// The old target does not reach the source that is opened next, even under the same URL.
+	ASSERT_TRUE(Scene.Player->OpenUrl(LessonUrl));
+	Scene.App.Tick(Step);
+	Scene.App.Advance(1.0f, Step);
+	EXPECT_EQ(Scene.Recorder->Events, TArray<FString>({TEXT("Opened:") + LessonUrl, TEXT("Resumed")}));
+	EXPECT_DOUBLE_EQ(Scene.Seconds(), 1.0);
 }
 
 TEST(MediaPlayer, RewindSeeksToTheStartAndKeepsTheState)
@@ -224,7 +347,8 @@
 	// and leaves the player paused at zero.
 	EXPECT_TRUE(Scene.Player->Rewind());
 	Scene.App.Tick(Step);
-	EXPECT_EQ(Scene.Recorder->Events, TArray<FString>({TEXT("Suspended"), TEXT("SeekCompleted")}));
+	ASSERT_EQ(Scene.Recorder->Events, TArray<FString>({TEXT("Suspended"), TEXT("SeekCompleted")}));
+	EXPECT_DOUBLE_EQ(Scene.Recorder->Times[1], 0.0);
 	EXPECT_EQ(Scene.Player->GetTime(), FTimespan::Zero());
 	EXPECT_TRUE(Scene.Player->IsPaused());
 }
@@ -382,6 +506,14 @@
 	EXPECT_EQ(End, FTimespan::FromSeconds(3.125));
 	EXPECT_FALSE(Scene.Player->IsPreparing());
 	EXPECT_DOUBLE_EQ(Scene.Seconds(), 1.125);
+
+	// A seek inside the buffered span keeps what is buffered on both sides of its target.
+	EXPECT_TRUE(Scene.Player->Seek(FTimespan::FromSeconds(2.0)));
+	Scene.App.Tick(Step);
+	FHeadlessMediaCache::GetCachedTimeRange(*Scene.Player, Start, End);
+	EXPECT_EQ(Start, FTimespan::Zero());
+	EXPECT_GE(End.GetTotalSeconds(), 3.125);
+	EXPECT_DOUBLE_EQ(Scene.Seconds(), 2.0);
 
 	// A seek outside the buffered span starts buffering again from its target.
 	Scene.Player->Seek(FTimespan::FromSeconds(30.0));
@@ -434,6 +566,31 @@
 	EXPECT_TRUE(Scene.Player->IsClosed());
 }
 
+TEST(MediaPlayer, HandlersMaySeekAgainWhenASeekCompletes)
+{
+	FMediaScene Scene;
+	// A delay of one step: each seek completes in the tick after it was issued.
+	const FMediaSourceDescription Description = DescribeSeeks(60.0, 0.25);
+	Scene.OpenPlaying(60.0, &Description);
+	UMediaEventRecorder* Recorder = Scene.Recorder.Get();
+	// Only the first completion seeks on, so the chain ends at 20 s.
+	Recorder->OnEvent = [Recorder](const FString& Event)
+	{
+		if (Event == TEXT("SeekCompleted") && Recorder->Count(Event) == 1)
+		{
+			EXPECT_TRUE(Recorder->Player->Seek(FTimespan::FromSeconds(20.0)));
+		}
+	};
+	ASSERT_TRUE(Scene.Player->Seek(FTimespan::FromSeconds(10.0)));
+	Scene.App.Tick(Step);
+	Scene.ExpectSeeksCompletedAt({10.0});
+	Scene.App.Tick(Step);
+	Scene.ExpectSeeksCompletedAt({10.0, 20.0});
+	Scene.App.Advance(1.0f, Step);
+	Scene.ExpectSeeksCompletedAt({10.0, 20.0});
+	EXPECT_DOUBLE_EQ(Scene.Seconds(), 21.0);
+}
+
 TEST(MediaPlayer, OpensPlaylistEntriesByIndex)
 {
 	// PlayOnOpen is off, so opening a playlist entry only opens it.
